The random window test clicks through running analyses but hardly checks what those clicks do. It should fail when:
- the wheel, its counts or the listing change under a run (CLEAR may empty the listing);
- GENERATE outside a run disagrees with the form's own generation;
- CLEAR, STOP or the site link does not act;
- a file, print or tool request gets through during a run, or a cancelled open changes anything.

Guarantee clicks that follow a refused or very short run should also get the usual stop, because today they can start a huge analysis that nothing ends. Existing seeds may replay different sequences.

The random run is meant to show that the window survives a careless user, including one who keeps clicking while an analysis is counting. Today the button branch of `Step` ends in a bare `f_.Click(button)` and the label branch in a bare `f_.Click(...)`. Neither looks at the result of its own click. If GENERATE replaced the wheel under a running analysis, nothing at those two places would notice.

The window's header states the rule clearly. While an analysis runs, GENERATE, another guarantee button, the reset labels, opening, saving, printing and the wheel tools do nothing, while STOP, the filter stepper, CLEAR and the site link still act. This is the most delicate behaviour the test reaches, so both halves of the rule should become checks. The header gives me the expected results, and I do not need to guess at handler code.

I start with what an analysis reads. `WheelState` holds the wheel, `poolSize`, `keyCount` and `combinationCount`, next to the filter level and the stop flag, which may change during a run. Comparing whole states would therefore be wrong. `SameWheel` compares only the first four fields, and a plain copy of the state serves as the snapshot. `Wheel` already has a defaulted equality operator, so the matrix itself is compared, not just its size.

`StartAnalysis` takes that snapshot and the listing before it clicks the guarantee button. After every step inside the run, and once more when the click returns, `CheckUntouched` compares them with the present values. The listing may be equal or empty, because CLEAR is allowed to empty it during a run. The report keeps its existing check, which already accepts an emptied report after a stopped run.

Take a run over a pool of 49 with `cmdGar(6)`, which has 13,983,816 subsets to count. Suppose an inner GENERATE wrongly set `poolSize` to 20. Under the present lines, the inner step is followed by `++stepsInsideRuns` and `Check(turned)`, and the code after the click only looks at the report of a stopped run. The changed pool would probably go unnoticed. With the comparison in place, `SameWheel` sees 20 against 49 and the run fails at that step.

The timer callback has a second problem. It sets `turned` from `analysisRunning()`, because after a refused click, or a run too short for a turn, the timer fires outside any run. It then calls `Step(true)` regardless. So `Step` is told it is inside a run when it is not, and its condition `!insideRun && button.startsWith("cmdGar")` sends guarantee buttons to the plain click.

Suppose such an inner sequence generates over a pool of 90 and then picks `cmdGar(6)`. That is 622,614,630 subsets, started by a plain click with no callback that presses STOP. If I pass `turned`, the same pick goes through `StartAnalysis`, whose callback clicks `cmdAbort` whenever `SubsetTotal` is above 1000000. The new checks need the truthful flag as well, since "must do nothing" applies only while an analysis really runs.

This allows `StartAnalysis` to be entered again from its own callback, but only when no analysis is running, so two runs never overlap. Each inner call has its own locals and waits for its own timer before it returns, as the outer one does. The nesting should stay shallow: there are at most five inner steps, and a guarantee button is chosen in fewer than one step in five. I considered dropping the inner steps when there was no turn, but that would also drop the `Check(false)` calls they make today.

Outside a run, GENERATE has an exact reference. The form declares `GenerateWheel`, which takes a state and the box texts and returns a result with a message. I run it on a copy of the state with the texts now in the boxes, then click the button and compare. The four fields must match, and the recorded messages must be the earlier ones plus the result's message when it did not succeed. A refused generation may keep fields written before the failing check, and the copy follows that too, so no special case is needed.

For example, with the keys 3, 7 and 12, a pool of 20 and 5 combinations, the copy ends with `poolSize` 20 and `combinationCount` 5, and the window must show the same with no new message. If the quantity box is empty instead, the copy holds whatever the refusal leaves behind and the expected list grows by one text. I leave the listing out of this comparison, because the result uses CR LF line ends and the text widget probably normalises them.

The other buttons and labels get direct expectations. Every button except GENERATE outside a run must leave the wheel current, and CLEAR must also leave both large texts empty. STOP inside a run must set `abortRequested`. The `Label1` labels may reset the inputs, so only the other labels must leave the wheel alone. `lblSito` adds one to a counter, and `Check` requires exactly that many opened addresses, each equal to `kSiteAddress` with a slash appended. This also catches any other step that opens an address by mistake.

Requests that lead to a dialog are missing from `Step`, so they get a branch of their own, and the draw grows from `Pick(10)` to `Pick(11)`. Inside a run, any of the nine public handlers may be called, and none may raise `dialogs`, add a message, leave a modal widget open or change the wheel or the texts. I call the handlers directly because the rule should hold for them, not only for the disabled menu items.

Outside a run I only ask to open a wheel. The fixture answers with an empty file name, which means the user cancelled, so exactly one dialog is counted and everything else stays as it was. Saving and printing outside a run could bring messages about the wheel that the list of known texts may not hold. The tools would open real dialogs there. Those paths need expectations of their own, and this random mix is the wrong place to invent them.

The wider draw means that a seed known today replays another sequence, which is acceptable because a seed only has to be repeatable against the same test source. The step count and the final check that some analysis ran stay as they are. What remains to be confirmed by running the seeds is that the window follows its documented rule at every one of these points. If it does not, the failure names the seed, the step and what went wrong.

@@ -1,11 +1,14 @@
 // A seeded random run of the window: clicks on every control, typed characters and pastes into
-// every box, also from inside running analyses, with the window's invariants checked after every
-// step. A failure names its seed and step; replay one seed with QUIRMEL_RANDOM_SEED=<seed>.
+// every box, requests for files, printing and the wheel tools, also from inside running analyses,
+// with the effect of each click and the window's invariants checked after every step. A failure
+// names its seed and step; replay one seed with QUIRMEL_RANDOM_SEED=<seed>.
 
 #include <QClipboard>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <random>
+#include <string>
 
 #include "tests/window_fixture.h"
 
@@ -24,6 +27,29 @@
                              "lblGarFlag", "lblCt",     "Image1",    "Frame2"};
 const QStringList kBoxes = {"txtChiave(1)", "txtChiave(2)", "txtChiave(3)", "txtChiave(4)",
                             "txtChiave(5)", "txtChiave(6)", "txtNumeri",    "txtCombinazioni"};
+
+// What leads to a dialog: the files, the printer and the wheel tools. Opening a wheel is first:
+// it is the one also asked for outside a run.
+struct DialogRequest {
+  const char* name;
+  void (quirmel::frmAmain::*ask)();
+};
+const QList<DialogRequest> kDialogRequests = {
+    {"opening a wheel", &quirmel::frmAmain::OpenWheelChosen},
+    {"saving the wheel", &quirmel::frmAmain::SaveWheelAs},
+    {"saving the report", &quirmel::frmAmain::SaveReportAs},
+    {"printing the report", &quirmel::frmAmain::PrintReport},
+    {"printing the tickets", &quirmel::frmAmain::PrintTickets},
+    {"exporting the tickets", &quirmel::frmAmain::ExportTickets},
+    {"building a wheel", &quirmel::frmAmain::OpenBuildDialog},
+    {"replaying past draws", &quirmel::frmAmain::OpenReplayDialog},
+    {"showing the holes", &quirmel::frmAmain::OpenHolesDialog}};
+
+// Whether two states hold the same wheel with the same counts: all that an analysis reads.
+bool SameWheel(const quirmel::WheelState& a, const quirmel::WheelState& b) {
+  return a.wheel == b.wheel && a.poolSize == b.poolSize && a.keyCount == b.keyCount &&
+         a.combinationCount == b.combinationCount;
+}
 
 class RandomRun {
  public:
@@ -66,13 +92,13 @@
   }
 
   void Step(bool insideRun) {
-    const int what = Pick(10);
+    const int what = Pick(11);
     if (what <= 3) {
       const QString button = kButtons[Pick(kButtons.size())];
       if (!insideRun && button.startsWith("cmdGar")) return StartAnalysis(button);
-      f_.Click(button);
+      ClickButton(button, insideRun);
     } else if (what == 4) {
-      f_.Click(kLabels[Pick(kLabels.size())]);
+      ClickOnLabel(kLabels[Pick(kLabels.size())]);
     } else if (what <= 7) {
       QLineEdit* box = f_.Box(kBoxes[Pick(kBoxes.size())]);
       box->setFocus();
@@ -85,6 +111,8 @@
       box->insert(Text());  // a paste goes through the box's validator
     } else if (what == 8) {
       Paste(insideRun);
+    } else if (what == 9) {
+      AskForDialog(insideRun);
     } else {
       // A sensible generation now and then, so analyses have wheels to work on.
       const int keys = 3 + Pick(4);
@@ -93,8 +121,78 @@
         key << QString::number(1 + Pick(49));
       const int pool = Pick(4) == 0 ? 60 + Pick(40) : 6 + Pick(30);
       f_.Fill(key, QString::number(pool), QString::number(1 + Pick(pool)));
-      f_.Click("cmdElabora");
-    }
+      ClickButton("cmdElabora", insideRun);
+    }
+  }
+
+  // Clicks a button and checks what it must do and what it must leave alone. Only GENERATE, and
+  // only outside a run, may change the wheel.
+  void ClickButton(const QString& button, bool insideRun) {
+    if (button == "cmdElabora" && !insideRun) return Generate();
+    const quirmel::WheelState before = f_.state;
+    f_.Click(button);
+    if (!SameWheel(f_.state, before)) Fail(button + " changed the wheel");
+    if (button == "cmdClearAlll" && !(f_.Listing().isEmpty() && f_.Report().isEmpty())) {
+      Fail("CLEAR left text in the listing or the report");
+    }
+    if (button == "cmdAbort" && insideRun && !f_.state.abortRequested) {
+      Fail("STOP set no stop flag during a run");
+    }
+  }
+
+  // GENERATE outside a run: the state and the messages must be what the form's own generation
+  // makes of the same boxes.
+  void Generate() {
+    quirmel::WheelState expected = f_.state;
+    std::array<std::string, 6> keys;
+    for (int i = 0; i < 6; ++i)
+      keys[static_cast<std::size_t>(i)] = f_.Key(i + 1)->text().toStdString();
+    const quirmel::GenerationResult result =
+        quirmel::GenerateWheel(expected, keys, f_.Box("txtNumeri")->text().toStdString(),
+                               f_.Box("txtCombinazioni")->text().toStdString());
+    QStringList messages = f_.messages;
+    if (!result.succeeded) messages << QString::fromStdString(result.message);
+    f_.Click("cmdElabora");
+    if (!SameWheel(f_.state, expected)) Fail("GENERATE made another wheel than the form");
+    if (f_.messages != messages) Fail("GENERATE showed other messages than the form's");
+  }
+
+  // Clicks a label: the Label1 ones may reset the inputs, the others leave the wheel alone.
+  void ClickOnLabel(const QString& label) {
+    const quirmel::WheelState before = f_.state;
+    f_.Click(label);
+    if (label == "lblSito") ++siteClicks_;
+    if (!label.startsWith("Label1") && !SameWheel(f_.state, before)) {
+      Fail(label + " changed the wheel");
+    }
+  }
+
+  // Asks for something that leads to a dialog. During a run nothing may come of it; outside one
+  // a wheel is opened, and the file dialog is cancelled (the fixture answers no file).
+  void AskForDialog(bool insideRun) {
+    const DialogRequest& request =
+        kDialogRequests[insideRun ? Pick(kDialogRequests.size()) : 0];
+    const QString name = request.name;
+    const quirmel::WheelState before = f_.state;
+    const QString listingBefore = f_.Listing();
+    const QString reportBefore = f_.Report();
+    const qsizetype messagesBefore = f_.messages.size();
+    const int dialogsExpected = f_.dialogs + (insideRun ? 0 : 1);
+    (f_.window.get()->*request.ask)();
+    if (f_.dialogs != dialogsExpected) Fail(name + ": wrong number of dialogs");
+    if (QApplication::activeModalWidget() != nullptr) Fail(name + " left a dialog open");
+    if (f_.messages.size() != messagesBefore) Fail(name + " showed a message");
+    if (!SameWheel(f_.state, before)) Fail(name + " changed the wheel");
+    if (f_.Listing() != listingBefore || f_.Report() != reportBefore) {
+      Fail(name + " changed the listing or the report");
+    }
+  }
+
+  // What a running analysis reads stays as it was, and so does the listing unless CLEAR emptied it.
+  void CheckUntouched(const quirmel::WheelState& before, const QString& listingBefore) {
+    if (!SameWheel(f_.state, before)) Fail("the wheel changed during a run");
+    const QString listing = f_.Listing();
+    if (listing != listingBefore && !listing.isEmpty()) Fail("the listing changed during a run");
   }
 
   // A paste through the clipboard into any box, from an empty clipboard or with odd text: very
@@ -130,6 +228,8 @@
   // there, and the run is stopped unless it is short.
   void StartAnalysis(const QString& button) {
     ++analyses;
+    const quirmel::WheelState stateBefore = f_.state;
+    const QString listingBefore = f_.Listing();
     const QString reportBefore = f_.Report();
     const qsizetype messagesBefore = f_.messages.size();
     bool turned = false;
@@ -137,8 +237,11 @@
       // A refused click or a run too short for a turn: the timer fires after it, outside.
       turned = f_.window->analysisRunning();
       for (int inner = Pick(6); inner > 0 && failure_.isEmpty(); --inner) {
-        Step(true);
-        if (turned) ++stepsInsideRuns;
+        Step(turned);  // outside a run, a guarantee button starts an analysis with its own stop
+        if (turned) {
+          ++stepsInsideRuns;
+          CheckUntouched(stateBefore, listingBefore);
+        }
         Check(turned);
       }
       const int pool = f_.state.poolSize;
@@ -148,6 +251,7 @@
     f_.Click(button);
     const bool stopped = turned && f_.messages.size() > messagesBefore &&
                          f_.messages.back() == quirmel::kMsgInterrupted;
+    if (turned) CheckUntouched(stateBefore, listingBefore);
     QTest::qWait(0);  // without a turn inside the run the timer fires here
     // A stopped run appends nothing; the report may only have been cleared meanwhile.
     if (stopped && f_.Report() != reportBefore && !f_.Report().isEmpty()) {
@@ -167,6 +271,11 @@
     for (const QString& message : f_.messages) {
       if (!kMessages.contains(message)) Fail("unknown message: " + message);
     }
+    if (f_.opened.size() != siteClicks_) Fail("addresses opened differ from site link clicks");
+    const QUrl site(QString(quirmel::kSiteAddress) + "/");
+    for (const QUrl& address : f_.opened) {
+      if (address != site) Fail("unknown address: " + address.toString());
+    }
     for (const QString& name : kBoxes) {
       const QString text = f_.Box(name)->text();
       if (text.size() > 2 || text.contains(QRegularExpression("[^0-9]"))) {
@@ -185,6 +294,7 @@
   std::mt19937 random_;
   uint32_t seed_;
   int step_ = 0;
+  qsizetype siteClicks_ = 0;  // each must have opened the site's address once
   QString failure_;
 };
 
